The stop editor tests mostly judge a palette by how many stops it has, or by one stop picked out of it. If deleting, dragging or adding a stop damaged a neighbour or an end stop, several of these tests would still pass. Please have them check the position and colour of every stop after a double click, a drag, a deletion, a palette replacement and a refused addition. Also cover stops added out of order, dragging one of two stops, and handing the editor's stops to the preview and through a stream. A failure should show readable stops.

The tests around the stop editor look at a palette through a narrow window. After a double click, a deletion or a replaced palette they compare `Panel.Palette().Count()` with a number, and now and then they read one entry's colour. A count says how many stops there are, but not which ones they are.

The deletion case shows the gap best. Just before the Delete key the palette should hold white at 0, red at 30, blue at 70 and black at 100, and the stop at 70 is the selected one. The present checks then want a count of 3 and no selection. If the editor removed the red stop at 30 and cleared its selection, the count would still be 3 and both checks would pass. Comparing the full contents with white at 0, red at 30 and black at 100 fails at once in that situation.

The drag test has a similar hole. At its end it asks only that the selected stop is at position 99. It would not notice if the drag changed that stop's colour, or if an end stop moved along with it. The wanted state there is white at 0, red at 99 and black at 100, and that is simple to state in one comparison.

So what these tests need is a way to take the whole palette as a value. I add a small `Stop` struct with a position and a colour, a `StopList` alias for a vector of them, and a function `Stops` that reads the entries through `Count()` and `GetEntry()`. Both members are const, so the function takes a const reference and works for the palette of the editor, of the preview, or one standing alone.

The obvious alternative is to write out `GetEntry(i)->Position()` and `GetEntry(i)->Color()` for each index in each test. That takes two lines per stop, needs a guard on the count before every block so that a short palette does not lead to a bad entry, and hides the expected state in a column of numbers. Another option is an equality operator on `TGradientpalette` itself, but that belongs to the production header, and only the tests have a use for it. A value type local to the tests keeps the matter where it is needed.

Failure output matters as much as the comparison. Without help, GoogleTest prints an unknown struct as raw bytes, and a colour with red in its low byte is awkward to read that way. I therefore give `Stop` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A red stop at 51 appears as "51% (255,0,0)". The defaulted comparison needs C++20, which the drawing types in `CanvasTypes.h` already rely on.

One detail of C++ affects how the checks look. The preprocessor splits macro arguments at commas that stand inside braces, so an expected list has to be wrapped in parentheses within `EXPECT_EQ`. Where the same state is checked more than once in a test, I name it in a constant and avoid the extra parentheses.

`Stops` keeps the palette's own order and does not sort. Sorting would make the comparisons more forgiving, but the order is part of what the editor promises: the double-click test already expects the new stop to be entry 1, between the ends. A new case adds 70 first and 30 second and expects 30 to come before 70. It then adds 50, confirms that this is the selected stop, deletes it with the key, and expects both neighbours to remain with their colours.

Dragging also deserves a case with more than one inner stop, because moving the wrong one is impossible to see when only one exists. The new case drags the stop at 30 to 45, then the one at 70 to 85, and compares the full palette after each step. I take the mouse coordinates from `MarkerX` for both the press and the target, so the test does not repeat the pixel arithmetic. I keep the two stops from crossing, because when the palette re-sorts during such a drag is a separate question that I would have to check first.

Replacing the palette should give the editor a copy. The header says that `Assign` copies the stops and the colour count, and `TGradientpalette` itself cannot be copy-constructed. Today the test checks a count of 2 and a colour count of 20. I extend it by recolouring the editor's end stop and confirming that the source still ends in black, then adding a stop to the source and confirming that the editor still has only lime at 0 and white at 100.

The editor's result is also handed on, and nothing near these checks follows inner stops of distinct colours through that. A new case makes red at 30 and lime at 70, passes the palette to a `TGradientPreview`, writes it to a `TMemoryStream` and reads it back. Both receivers must hold the same four stops. Next the editor deletes its selected stop and turns its start blue, and the two receivers must not follow. Finally the palette that was read goes back into the editor, which must then show the four stops again with nothing selected. The palette that does the reading begins as blue to blue, so leftovers from its own construction cannot pass for loaded data.

The limit test is the last place. When the palette already has `MaxStops` stops, `AddEntry` on the panel has to refuse, and the check compares the count with the maximum. An editor that dropped an old stop to make room for the green one at 40 would satisfy that. I take the contents before the call and compare them afterwards. It is a list of 10000 small values, so the cost is negligible, and GoogleTest shortens long containers when it prints them.

All existing checks stay, even where a full comparison now covers the same ground. The count gives a short first message when the number is wrong, and removing it would gain nothing. I leave out expectations about how many change signals each action sends, because the existing checks accept one or more there, and I have no firm ground for an exact number.

The production code is untouched, so what has to hold is that each new expectation follows from behaviour already stated by the headers or by the checks beside it. The ends at 0 and 100 come from the palette's own description, the selection of a newly added stop is something the colour test already relies on, and the cleared selection after `SetPalette` is checked today. The only new includes are `<ostream>` for the printer and `<vector>` for the list.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace core_gradient_widgets_test_cases {
 
 namespace {
@@ -45,6 +48,33 @@
 }
 
 int Grey(QRgb C) { return qRed(C); }
+
+// One colour stop as the checks compare it.
+struct Stop
+{
+  int Position;
+  TColor Color;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+using StopList = std::vector<Stop>;
+
+// How a failed check shows a stop: "51% (255,0,0)".
+void PrintTo(const Stop& S, std::ostream* Out)
+{
+  *Out << S.Position << "% (" << GetRValue(S.Color) << ',' << GetGValue(S.Color) << ',' << GetBValue(S.Color)
+       << ')';
+}
+
+// Every stop of a palette, in the palette's own order.
+StopList Stops(const TGradientpalette& Palette)
+{
+  StopList stops;
+  for (int i = 0; i < Palette.Count(); ++i) {
+    const TGradientEntry* e = Palette.GetEntry(i);
+    stops.push_back({e->Position(), e->Color()});
+  }
+  return stops;
+}
 
 class StopEditor : public ::testing::Test
 {
@@ -96,9 +126,14 @@
   const int x = Panel.MarkerX(51);
   EXPECT_LT(Grey(img.pixel(x, 35)), 60);
 
+  // The new stop lies between the untouched ends.
+  const StopList withNew = {{0, clWhite}, {51, expected}, {100, clBlack}};
+  EXPECT_EQ(Stops(Panel.Palette()), withNew);
+
   // Below the markers nothing is added.
   DoubleClick(&Panel, QPoint(128, 45));
   EXPECT_EQ(Panel.Palette().Count(), 3);
+  EXPECT_EQ(Stops(Panel.Palette()), withNew);
 }
 
 TEST_F(StopEditor, DragAStopShowsItsPosition)
@@ -130,6 +165,26 @@
   EXPECT_FALSE(KVDataTip().isVisible());
   Move(&Panel, QPoint(10, 35)); // no longer dragging
   EXPECT_EQ(Panel.Selected()->Position(), 99);
+  // The stop kept its colour, the ends their places.
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clWhite}, {99, clRed}, {100, clBlack}}));
+}
+
+TEST_F(StopEditor, DragMovesOneStopAlone)
+{
+  Panel.AddEntry(30, clRed);
+  Panel.AddEntry(70, clLime);
+  Panel.ClearSelection();
+
+  Send(&Panel, QEvent::MouseButtonPress, QPoint(Panel.MarkerX(30), 35));
+  Move(&Panel, QPoint(Panel.MarkerX(45), 35));
+  Send(&Panel, QEvent::MouseButtonRelease, QPoint(Panel.MarkerX(45), 35));
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clWhite}, {45, clRed}, {70, clLime}, {100, clBlack}}));
+
+  // The next drag takes the other stop and leaves the first where it is.
+  Send(&Panel, QEvent::MouseButtonPress, QPoint(Panel.MarkerX(70), 35));
+  Move(&Panel, QPoint(Panel.MarkerX(85), 35));
+  Send(&Panel, QEvent::MouseButtonRelease, QPoint(Panel.MarkerX(85), 35));
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clWhite}, {45, clRed}, {85, clLime}, {100, clBlack}}));
 }
 
 TEST_F(StopEditor, ClickAwayAndDelete)
@@ -153,11 +208,33 @@
 
   Panel.SetSelectedColor(clBlue);
   EXPECT_EQ(Panel.Palette().GetEntry(2)->Color(), clBlue);
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clWhite}, {30, clRed}, {70, clBlue}, {100, clBlack}}));
+  // The selected stop goes, the others stay as they were.
+  const StopList left = {{0, clWhite}, {30, clRed}, {100, clBlack}};
   QTest::keyClick(&Panel, Qt::Key_Delete);
   EXPECT_EQ(Panel.Palette().Count(), 3);
+  EXPECT_EQ(Stops(Panel.Palette()), left);
   EXPECT_EQ(Panel.Selected(), nullptr);
   QTest::keyClick(&Panel, Qt::Key_Delete); // nothing selected: nothing happens
   EXPECT_EQ(Panel.Palette().Count(), 3);
+  EXPECT_EQ(Stops(Panel.Palette()), left);
+}
+
+TEST_F(StopEditor, StopsStandInOrderOfPosition)
+{
+  const StopList outer = {{0, clWhite}, {30, clRed}, {70, clLime}, {100, clBlack}};
+  Panel.AddEntry(70, clLime);
+  Panel.AddEntry(30, clRed);
+  EXPECT_EQ(Stops(Panel.Palette()), outer);
+
+  Panel.AddEntry(50, clBlue);
+  EXPECT_EQ(Stops(Panel.Palette()),
+            (StopList{{0, clWhite}, {30, clRed}, {50, clBlue}, {70, clLime}, {100, clBlack}}));
+  // The stop added last is the selected one; its neighbours outlive it.
+  ASSERT_NE(Panel.Selected(), nullptr);
+  EXPECT_EQ(Panel.Selected()->Position(), 50);
+  QTest::keyClick(&Panel, Qt::Key_Delete);
+  EXPECT_EQ(Stops(Panel.Palette()), outer);
 }
 
 TEST_F(StopEditor, ColoursAndPalette)
@@ -177,6 +254,45 @@
   EXPECT_EQ(Panel.Selected(), nullptr);
   EXPECT_EQ(Panel.Palette().Count(), 2);
   EXPECT_EQ(Panel.Palette().ColorCount(), 20);
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clLime}, {100, clBlack}}));
+
+  // The editor works on a copy: neither palette follows the other.
+  Panel.SetEndColor(clWhite);
+  EXPECT_EQ(Stops(other), (StopList{{0, clLime}, {100, clBlack}}));
+  other.AddEntry(50, clRed);
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clLime}, {100, clWhite}}));
+}
+
+// The stops made in the editor reach the preview and a stream as they stand,
+// and come back into the editor the same.
+TEST_F(StopEditor, StopsAreHandedOnUnchanged)
+{
+  const StopList made = {{0, clWhite}, {30, clRed}, {70, clLime}, {100, clBlack}};
+  Panel.AddEntry(30, clRed);
+  Panel.AddEntry(70, clLime);
+  ASSERT_EQ(Stops(Panel.Palette()), made);
+
+  TGradientPreview preview;
+  preview.SetPalette(Panel.Palette());
+  EXPECT_EQ(Stops(preview.Palette()), made);
+
+  TMemoryStream stream;
+  Panel.Palette().SaveToStream(stream);
+  stream.seek(0);
+  TGradientpalette back(clBlue, clBlue);
+  ASSERT_NO_THROW(back.LoadFromStream(stream));
+  EXPECT_EQ(Stops(back), made);
+
+  // Later work in the editor changes neither of them.
+  Panel.DeleteSelected();
+  Panel.SetStartColor(clBlue);
+  EXPECT_EQ(Stops(Panel.Palette()), (StopList{{0, clBlue}, {30, clRed}, {100, clBlack}}));
+  EXPECT_EQ(Stops(preview.Palette()), made);
+  EXPECT_EQ(Stops(back), made);
+
+  Panel.SetPalette(back);
+  EXPECT_EQ(Stops(Panel.Palette()), made);
+  EXPECT_EQ(Panel.Selected(), nullptr);
 }
 
 TEST(GradientPreview, ClicksSetCentreOrAngle)
@@ -306,8 +422,11 @@
   ASSERT_NO_THROW(Back.LoadFromStream(Written));
   EXPECT_EQ(Back.Count(), TGradientpalette::MaxStops);
 
+  // The refused stop takes no other's place.
+  const StopList full = Stops(Panel.Palette());
   Panel.AddEntry(40, 0x00FF00);
   EXPECT_EQ(Panel.Palette().Count(), TGradientpalette::MaxStops);
+  EXPECT_EQ(Stops(Panel.Palette()), full);
   EXPECT_EQ(Fakes.Messages->Texts(),
             QStringList{FormatLangText(QStringLiteral("IDS_GRADIENTTOOMANYSTOPS"), {TGradientpalette::MaxStops})});
   // Made past the editor, it is not written.
